The capacity of a finger-size history can be changed while the history is in use, but lowering it has little effect. Each later addition drops one old measurement and appends one, so the history stays at its former size. Percentiles keep covering the surplus, and saves keep writing it. A history that grew past its limit through PushFinger has the same problem. Percentiles and saves should follow the current capacity at once, and the next addition should drop the surplus. Histories within their capacity must behave as they do now, and a capacity of 0 must still keep one measurement.

AddFinger treats capacity_ as a limit that the history reaches one measurement at a time. When total_count_ is at or above capacity_, it calls PopFinger once and then PushFinger once. That is right for a history that has just become full. For one that is already over the limit, it removes one measurement and adds one, so the surplus never goes away.

There are two ways to get over the limit. capacity_ is a public, non-const member of FingerSizes, so a caller can lower it on a live history. PushFinger is public too, and its contract says that it applies no limit. GetPercentileValue and SaveFingersToBackupFile do not look at capacity_ at all: the first copies a length from every element of fingers_, and the second passes the whole of fingers_ to SaveBackupFile.

Take five measurements with X lengths 1 to 5 and a capacity_ lowered to 2. Today the 50th percentile on X is 3, and a save writes five records. Adding a measurement of length 6 pops only the 1, which leaves 2 to 6, still five measurements. With the new behaviour, the percentile uses only 4 and 5 and gives 4.5, and a save writes those two records. Adding the 6 then pops 1 to 4, which leaves 5 and 6.

All three places need the same answer, namely how many of the oldest measurements lie beyond the capacity, so I put that rule in one file-local helper, CountBeyondCapacity. It returns 0 for kNoLimit, and otherwise the number held above the larger of capacity and 1. AddFinger asks about fingers_.size() + 1, because it is making room for the incoming measurement. The other two ask about fingers_.size(). A setter that trims immediately would be the obvious alternative, but it needs a declaration in the public header, and it would not cover a direct assignment to capacity_ or a run of PushFinger calls.

In AddFinger I could turn the present if into a while with the same condition. I prefer a count that is fixed before the first pop, because PopFinger is virtual, and an override that does not shrink the queue would make a while loop run forever. I also base the count on fingers_.size() rather than total_count_, since the queue is what gets popped. PushFinger and PopFinger keep the two in step, so this makes no difference to an ordinary history. Going through PopFinger for each dropped measurement also keeps the op-1 and op-2 counters correct.

Capacity 0 needs care, because the present emptiness check lets such a history hold one measurement. With the helper, an empty history asks about 1 measurement, and the excess is 0. A history holding one asks about 2, and the excess is 1, so the old one makes way for the new one as it does today. The same floor of 1 means that a non-empty history always leaves GetPercentileValue at least one length to work with. If exactly one is within the capacity, it is the newest, so the shortcut returns fingers_.back(), which is also the front when only one is held.

GetPercentileValue and SaveFingersToBackupFile only read the history. The surplus therefore stays in fingers_ and in the counters until the next AddFinger, and raising capacity_ again before then brings those measurements back into the percentiles. A save copies the newest shared pointers into a separate deque only when there is a surplus; otherwise fingers_ is passed on directly, as now. The record format does not change. The fputil tool calls SaveFingersToBackupFile directly, so its output would be shorter only if its history is over capacity, which is probably not the case.

A test should lower capacity_ from 5 to 2 on a filled history and check the percentile of 4.5, then add one measurement and check the queue length and all three counters. It should also save before that addition and reload the file with no limit, expecting two measurements. Further cases are a surplus built with PushFinger, capacity 0, and a history exactly at its capacity, which must still lose just one measurement per addition.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of finger-size measurements, each an op code and an (x, y) size. The history has
  * an optional capacity that evicts the oldest measurement and an optional backup file. PushFinger
- * and PopFinger keep total_count_ and the op-1 and op-2 counters in step with the queue. The
+ * and PopFinger keep total_count_ and the op-1 and op-2 counters in step with the queue. capacity_
+ * may be lowered while the history is in use, and PushFinger may go past it: percentiles and saves
+ * then cover the newest measurements within it, and the next AddFinger drops the older ones. The
  * constructor loads the file only when persisting and replays each record through AddFinger with
  * saving off, so loading does not rewrite the file.
  */
@@ -24,6 +26,14 @@
 constexpr char kTag[] = "FingerSizes";
 constexpr char kLoadSignature[] =
     "virtual bool android::fp_utils::FingerSize::LoadFromBackupString(std::string &)";
+
+// How many of `held` measurements, counted from the oldest, are beyond `capacity`. A capacity of 0
+// still keeps one measurement.
+size_t CountBeyondCapacity(size_t held, uint32_t capacity) {
+    if (capacity == FingerSizes::kNoLimit) return 0;
+    const size_t kept = std::max<size_t>(capacity, 1);
+    return held > kept ? held - kept : 0;
+}
 
 float LengthOn(const FingerSize& finger, FingerSize::Axis axis) {
     return axis == FingerSize::X ? finger.size.first : finger.size.second;
@@ -78,10 +88,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The emptiness check only matters for a capacity of 0, which keeps one measurement.
-    if (capacity_ != kNoLimit && total_count_ >= capacity_ && !fingers_.empty()) {
-        PopFinger();
-    }
+    // Makes room for one more. More than one measurement leaves only when capacity_ was lowered or
+    // PushFinger went past it.
+    size_t excess = CountBeyondCapacity(fingers_.size() + 1, capacity_);
+    for (; excess > 0; --excess) PopFinger();
     PushFinger(std::move(finger));
     if (save && persist_ && !backup_path_.empty()) SaveFingersToBackupFile();
 }
@@ -116,11 +126,15 @@
 // 50th percentile gives pos 1.5, lower 1 and upper 2, so the result is 2 + 0.5 * (4 - 2) = 3.
 float FingerSizes::GetPercentileValue(FingerSize::Axis axis, float percentile) {
     if (fingers_.empty()) return 0.0f;
-    if (fingers_.size() == 1) return LengthOn(*fingers_.front(), axis);
+    // Measurements before `first` are beyond the capacity; at least one is always within it.
+    const size_t first = CountBeyondCapacity(fingers_.size(), capacity_);
+    if (first + 1 == fingers_.size()) return LengthOn(*fingers_.back(), axis);
 
     // A copy, so fingers_ stays in arrival order for eviction.
     std::deque<float> values;
-    for (const auto& finger : fingers_) values.push_back(LengthOn(*finger, axis));
+    for (size_t held = first; held < fingers_.size(); ++held) {
+        values.push_back(LengthOn(*fingers_[held], axis));
+    }
     std::sort(values.begin(), values.end());
 
     const size_t last = values.size() - 1;
@@ -147,7 +161,14 @@
 }
 
 void FingerSizes::SaveFingersToBackupFile() const {
-    SaveBackupFile(kFingerSizesBackupKind, backup_path_, fingers_);
+    const size_t first = CountBeyondCapacity(fingers_.size(), capacity_);
+    if (first == 0) {
+        SaveBackupFile(kFingerSizesBackupKind, backup_path_, fingers_);
+        return;
+    }
+    // The older measurements stay held until the next AddFinger, but the file leaves them out.
+    const std::deque<std::shared_ptr<FingerSize>> newest(fingers_.begin() + first, fingers_.end());
+    SaveBackupFile(kFingerSizesBackupKind, backup_path_, newest);
 }
 
 }  // namespace fp_utils
